Withdrawing notifications is not reliable. A notification asked for while the session bus is still being connected goes out even when it is withdrawn before the connection is up. If the notification service restarts or is replaced, a withdrawal sends our old ids to the new service, which may close another application's notification. A body can also be escaped for the service that ran earlier, so the new one shows it wrongly. Withdrawn notifications must stay withdrawn, ids must only reach the service that gave them, and a body shown wrongly after a replacement should be taken off and shown again correctly.

I start from what `platformWithdrawNotifications` promises. It takes back every notification that may still be shown, closes one whose id is still on its way, and never sends one that is not out yet. The callers depend on this: the document code withdraws "has not started" as soon as the transfer has begun, because the sentence is then false. The present code keeps that promise for only some of the states a notification can be in.

The first gap is before the bus is up. `platformNotifyUnlessActive` builds a `Note` and hands a lambda to `withBus`. Only when that lambda runs does the note reach `gDesktop.notes` or `sendNote`. While the connection is being made, `withBus` probably keeps the lambda in its own queue, so the `gDesktop.notes.clear()` in `platformWithdrawNotifications` does not find the note. Nothing in the lambda checks for a withdrawal either.

The count that exists does not help here. The send code reads `gDesktop.withdrawals` at the moment it sends, not when the caller asked. Suppose a note is asked for at count 0 and withdrawn, which makes the count 1, and then the bus comes up. The send code captures 1, the reply compares 1 with 1, and the id goes into `shown` as a valid notification. The false sentence stays on the desktop.

The fix is to take the count when the notification is asked for and to carry it in the `Note`. In the same example the note holds 0, the current count is 1, and `postNote` returns before anything is sent. The comparison on the reply then uses the same number, so one rule covers both the wait for the bus and the wait for the id. Clearing `gDesktop.notes` remains right for the notes that wait for capabilities.

The second gap concerns what an id means. `shown` is a vector of bare `uint`, and `closeNotification` addresses `org.freedesktop.Notifications`, which is whichever process owns that name at the time. A notification service can crash and restart, or the user can switch to another one, and a fresh service probably starts numbering from a low value again. If the first service gave us id 3 and its successor has given 3 to a mail program, our withdrawal asks the successor to close 3, and the mail notification may disappear.

The reply already carries what is needed to prevent that. On a message bus, `reply.service()` is the unique name of the connection that answered, and the bus does not give such a name to another connection later. I therefore store the pair in `Shown` and send `CloseNotification` to that unique name. If the first service is `:1.20` and is gone, a close for id 3 goes to `:1.20` and reaches nobody, which is right because its notifications went with it. If it is still there, the call arrives as before.

The alternative would be to watch the bus for a change of the name's owner and to clear `shown` then. I decide against it for two reasons. It brings in another object with its own lifetime, and a close sent just before the change is noticed would still reach the wrong service. An address that is tied to the id has no such window.

The same replacement also affects the text. The capabilities are kept in `caps` and `takesMarkup` once the service has answered, and nothing records which service that was. Take the body `all <done>`. A first service that reads markup needs `all &lt;done&gt;`. If a service without markup takes over, it receives the escaped form and shows the entities literally. In the opposite order the raw `<done>` reaches a service that reads it as a tag.

So the answer to `GetCapabilities` now also sets `reader`, the unique name of the service that answered. A failed answer leaves `reader` empty, because the text then goes out as plain text for no service in particular. `sendNote` captures `reader` with the note, and `noteAnswered` compares it with the sender of the reply. When both names are the same, which is the ordinary case, the id is recorded just as it is now.

When they differ, the stored capabilities belong to a service that no longer has the name, so I set `caps` back to `unknown`. I do this only while `gDesktop.reader` is still the captured one. Two notes may be in flight to the new service, and the second reply must not discard an answer that was fetched after the first, nor start a second question while one is open. Forgetting clears `reader`, so this comparison is enough for both situations.

The notification itself needs repair only if escaping makes a difference to its body. For `Finished` the escaped and the raw text are equal, so it simply goes into `shown` and the next notification asks again. For `all <done>` they differ, so I close the one just shown and pass the note to `postNote`, which asks the new service and sends the body in the right form. The user may briefly see the notification twice, and I accept that for such a rare event. If the new service does not answer the question, the note goes out as plain text with an empty `reader`, so the repair does not repeat itself.

I also consider asking for the owner of the name before every `Notify`, which would avoid sending the wrong text at all. That would add a round trip to each notification and would delay the `Notify` that now goes out at once when the capabilities are known. Checking the sender afterwards costs nothing in the ordinary case and blocks nothing. Addressing `Notify` to `reader` is not attractive either, because an old service that has lost the name but is still connected would keep receiving our notifications.

A withdrawal during the repair needs no code of its own. The note is dropped by the clearing if it waits in `gDesktop.notes`, and it keeps the count from when it was asked for, so it is closed if its second id is still on the way. The withdrawal check in `noteAnswered` comes before the comparison of services, so a withdrawn notification is closed and never sent again. The public functions keep their signatures and their return values.

Tests should pin down three things. A notification asked for and withdrawn before the session bus has answered must never produce a `Notify`. After the fake service is replaced by one on another connection, a withdrawal must not deliver a `CloseNotification` to the new one for an id that the old one gave. With the replacement reading markup differently, `all <done>` must end up shown once in the new service's form, while a body without special characters must be sent only once.

@@ -43,12 +43,20 @@
     std::vector<std::function<void(QDBusConnection)>> waiting;
 };
 
-// A notification that waits for the service's capabilities: its body is escaped or not by
-// them.
+// A notification asked for: it waits for the bus, then for the service's capabilities (its
+// body is escaped or not by them).
 struct Note {
     QString summary;
     QString body;
     bool failure;
+    unsigned withdrawals; // their count when it was asked for: a later one takes it back
+};
+
+// A notification on the desktop. Its id means something only to the service that gave it,
+// known here by its unique name on the bus: one started in its place numbers afresh.
+struct Shown {
+    QString service;
+    uint id;
 };
 
 // Everything the desktop layer keeps, in one place.
@@ -72,14 +80,17 @@
 
     // Whether the notification service reads the body as markup (the body carries the tool's
     // own words, in which a '<' or '&' must show as itself). Unknown until it has answered; a
-    // failed answer leaves it unknown, to be asked again next time.
+    // failed answer leaves it unknown, to be asked again next time. `reader` is the unique
+    // bus name of the service that answered (empty: none has): another one that takes its
+    // place has to be asked itself.
     enum Caps { unknown, asking, known } caps = unknown;
     bool takesMarkup = false;
+    QString reader;
     std::vector<Note> notes; // waiting for the capabilities
 
-    // Notifications on the desktop now, by the ids the service gave them, and how many times
-    // they were withdrawn: a Notify answered after a withdrawal is closed at once.
-    std::vector<uint> shown;
+    // Notifications on the desktop now, and how many times they were withdrawn: a Notify
+    // answered after a withdrawal is closed at once, a note not sent by then is dropped.
+    std::vector<Shown> shown;
     unsigned withdrawals = 0;
 };
 
@@ -176,13 +187,48 @@
     }
 }
 
-// Takes a shown notification off the desktop.
-void closeNotification(const QDBusConnection& bus, uint id) {
+// Takes a shown notification off the desktop. The call goes to the very service that gave
+// the id: once that one is gone it reaches nobody, rather than closing another
+// application's notification that has the same number in a new service.
+void closeNotification(const QDBusConnection& bus, const Shown& shown) {
     QDBusMessage close = QDBusMessage::createMethodCall(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        shown.service, "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "CloseNotification");
-    close << id;
+    close << shown.id;
     bus.send(close);
+}
+
+void postNote(QDBusConnection bus, const Note& note);
+void askCapabilities();
+
+// The answer to the Notify of `note`, whose body was written for the service `reader`
+// (empty: as plain text, for a service that did not say what it reads).
+void noteAnswered(const QDBusConnection& bus, const Note& note, const QString& reader,
+                  const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    Shown shown{reply.service(), reply.arguments().first().toUInt()};
+    if (shown.id == 0) return;
+    if (note.withdrawals != gDesktop.withdrawals) {
+        // Withdrawn before its id was known: it no longer says the truth either.
+        closeNotification(bus, shown);
+        return;
+    }
+    if (!reader.isEmpty() && reader != shown.service) {
+        // Another service has taken the place of the one that was asked. What is known is
+        // forgotten, unless an earlier answer has seen to that already.
+        if (gDesktop.reader == reader) {
+            gDesktop.caps = Desktop::unknown;
+            gDesktop.reader.clear();
+        }
+        // A body that escaping changes may show wrongly: it is sent again, written for the
+        // new service.
+        if (note.body.toHtmlEscaped() != note.body) {
+            closeNotification(bus, shown);
+            postNote(bus, note);
+            return;
+        }
+    }
+    gDesktop.shown.push_back(shown);
 }
 
 void sendNote(QDBusConnection bus, const Note& note) {
@@ -195,18 +241,21 @@
     hints["urgency"] = QVariant::fromValue(uchar(note.failure ? 2 : 1));
     call << QApplication::applicationName() << uint(0) << QString(kDesktopEntryId) << note.summary
          << text << QStringList() << hints << int(-1);
-    unsigned withdrawals = gDesktop.withdrawals;
-    callThen(bus, call, kNoLimit, [bus, withdrawals](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        uint id = reply.arguments().first().toUInt();
-        if (id == 0) return;
-        if (withdrawals == gDesktop.withdrawals) {
-            gDesktop.shown.push_back(id);
-            return;
-        }
-        // Withdrawn before its id was known: it no longer says the truth either.
-        closeNotification(bus, id);
-    });
+    callThen(bus, call, kNoLimit,
+             [bus, note, reader = gDesktop.reader](const QDBusMessage& reply) {
+                 noteAnswered(bus, note, reader, reply);
+             });
+}
+
+// Sends `note` at once when it is known what the service reads, else with its answer.
+void postNote(QDBusConnection bus, const Note& note) {
+    if (note.withdrawals != gDesktop.withdrawals) return; // withdrawn before the bus was up
+    if (gDesktop.caps == Desktop::known) {
+        sendNote(bus, note);
+        return;
+    }
+    gDesktop.notes.push_back(note);
+    askCapabilities();
 }
 
 // Asks the notification service what it reads, once it is known or being asked nothing
@@ -224,6 +273,7 @@
             gDesktop.caps = answered ? Desktop::known : Desktop::unknown;
             gDesktop.takesMarkup =
                 answered && reply.arguments().first().toStringList().contains("body-markup");
+            gDesktop.reader = answered ? reply.service() : QString();
             std::vector<Note> notes;
             notes.swap(gDesktop.notes);
             for (const Note& note : notes)
@@ -291,26 +341,22 @@
     QWidget* w = window ? qtb::widget(window) : nullptr;
     for (QWidget* a = active; w && a; a = a->parentWidget() ? a->parentWidget()->window() : nullptr)
         if (a == w) return false;
-    Note note{qtb::toQString(summary), body ? qtb::toQString(body) : QString(), bool(failure)};
-    return withBus(QDBusConnection::SessionBus, [note](QDBusConnection bus) {
-        if (gDesktop.caps == Desktop::known) {
-            sendNote(bus, note);
-            return;
-        }
-        gDesktop.notes.push_back(note);
-        askCapabilities();
-    });
+    Note note{qtb::toQString(summary), body ? qtb::toQString(body) : QString(), bool(failure),
+              gDesktop.withdrawals};
+    return withBus(QDBusConnection::SessionBus,
+                   [note](QDBusConnection bus) { postNote(bus, note); });
 }
 
 void platformWithdrawNotifications() {
     ++gDesktop.withdrawals;
-    gDesktop.notes.clear(); // not out yet: they never will be
-    std::vector<uint> shown;
+    // Not out yet: they never will be. One that still waits for the bus is known by the count.
+    gDesktop.notes.clear();
+    std::vector<Shown> shown;
     shown.swap(gDesktop.shown);
     if (shown.empty() || gDesktop.session.state != Bus::up) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (uint id : shown)
-        closeNotification(bus, id);
+    for (const Shown& one : shown)
+        closeNotification(bus, one);
 }
 
 void platformTaskbarProgress(double fraction) {
